ShapeFile can write its keyed shape only as a palette file. No 24-bit file shows the same picture, so a test cannot check that palette input and true-colour input lead to the same result. Asking for 24 bits today does not produce a usable picture.

ShapeFile should accept a bitCount of 24 and return a 24-bit file. That file should show, pixel for pixel and the same way up, what the 8-bit file shows for the same width, height and seed. Files for 1, 4 and 8 bits must keep their exact bytes, because recorded checksums rely on them.

ShapeFile draws palette indices straight into packed rows and ends by passing its BmpLayout to EncodeBmp. The packing shifts each index by `8 - bitCount - bitPos % 8`, which only makes sense when a pixel fits within one byte. The function therefore produces palette files and nothing else. The 24-bit pictures come from SceneFile24 and GradientFile24, which by the opening comment fill colours themselves, so neither is a counterpart of a ShapeFile picture.

The signature invites a bitCount of 24, but the present lines cannot honour it. For the pixel at x = 0, `bitPos % 8` is 0 and the shift becomes 8 - 24 - 0, which is -16. Shifting by a negative amount is undefined behaviour in C++, and no other pixel does better, because `bitPos % 8` can only lower that number further. Even if the shift were harmless, a single byte per pixel could not hold a 24-bit colour. The value 24 therefore needs its own meaning rather than a small correction to the shift.

The most useful meaning is the 8-bit picture with each index replaced by its palette colour. The 8-bit depth is the natural base because it has the largest palette of the three, and so the most varied shape. A test can then feed both files to the program and compare what comes out, knowing that depth is the only intended difference. A separately drawn 24-bit shape would not give that, since any mismatch could come from the drawing itself.

I could branch inside the pixel loop and write a colour there instead of a packed index. That would mix two row orders and two storage forms in the code whose bytes the checksums depend on. I prefer to keep the drawing body as it is and let it return the BmpLayout under the name ShapeLayout. ShapeFile then becomes a short function that picks the encoding. For 24 it calls ShapeLayout with 8 bits, turns the layout into colours and passes them to Encode24, and for any other depth it passes the layout to EncodeBmp as before.

Row order is the detail most easily missed. BmpLayout stores its rows bottom-up, whereas Encode24 expects the top row first. Copying the rows in stored order would give a valid file with the shape upside down, and the shape is probably not symmetric enough for that to go unnoticed in a comparison. TopDownColours therefore starts at row `layout.height - 1` and counts down to 0.

Padding is the other detail. Rows of a BMP are padded to a multiple of four bytes, so an 8-bit picture 3 pixels wide and 2 high should have a stride of 4. The top row then occupies bytes 4 to 6 and the bottom row bytes 0 to 2, with bytes 3 and 7 as padding. TopDownColours reads 4, 5, 6 and then 0, 1, 2, which yields six colours and skips the padding. Using the width in place of the stride would read byte 3 as the first pixel of the top row and skew the picture.

The existing calls keep their path. The identity test asks for ShapeFile(259, 257, 8, 4), and that still encodes a layout built from the same four arguments, so its bytes do not change. ShapeFile(259, 257, 24, 4) builds the same layout, with the same noise from seed 4, and hands 66563 colours to Encode24. One limit follows from storing colours: palette entries that share a colour can no longer be told apart in the 24-bit file. If a seed ever gives another entry the colour of entry 0, its pixels also count as key there, so a new seed is worth checking for that.

A test should build both depths with one set of arguments, look up each 8-bit pixel in its palette and compare it with the 24-bit pixel at the same position. An odd width such as 259 also exercises the padding, and comparing all the rows catches a flipped picture. The comment beside the declaration in the header still names only 1, 4 and 8, so it should mention 24 when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory bytes of the identity test's source bitmaps. SceneFile24 and GradientFile24
  * fill one 0xRRGGBB colour per pixel and hand them to Encode24, while ShapeFile packs palette
- * indices into rows itself and hands a BmpLayout to EncodeBmp. Each picture draws from its own
- * Noise sequence started at the caller's seed, so the same arguments always give the same bytes,
- * which the recorded checksums rely on.
+ * indices into rows itself and hands a BmpLayout to EncodeBmp. At 24 bits ShapeFile instead looks
+ * up the colours of its 8-bit picture and hands them to Encode24, so both depths show the same
+ * pixels. Each picture draws from its own Noise sequence started at the caller's seed, so the same
+ * arguments always give the same bytes, which the recorded checksums rely on.
  */
 #include "identity/pictures_for_identity.h"
 
@@ -28,6 +29,22 @@
 bool InEllipse(int x, int y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The palette colour of each pixel of an 8-bit layout, as Encode24 takes them. The layout stores
+// its bottom row first and Encode24 wants the top row first, so the rows are read in reverse.
+std::vector<std::uint32_t> TopDownColours(const BmpLayout& layout) {
+    // Rows are padded, so they lie a stride apart and not a width.
+    const std::uint32_t stride = Stride(layout.width, layout.bitCount);
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(layout.width) * layout.height);
+    for (int y = layout.height - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const std::uint8_t index = layout.pixels[static_cast<std::size_t>(y) * stride + x];
+            colours.push_back(layout.palette[index]);
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -80,7 +97,10 @@
     return Encode24(width, height, colours);
 }
 
-std::vector<std::uint8_t> ShapeFile(int width, int height, int bitCount, std::uint32_t seed) {
+namespace {
+
+// Draws the picture of ShapeFile as palette indices; bitCount is 1, 4 or 8 here.
+BmpLayout ShapeLayout(int width, int height, int bitCount, std::uint32_t seed) {
     Noise noise{seed};
     BmpLayout layout;
     layout.width = width;
@@ -114,7 +134,17 @@
             byte = static_cast<std::uint8_t>(byte | (index << (8 - bitCount - bitPos % 8)));
         }
     }
-    return EncodeBmp(layout);
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ShapeFile(int width, int height, int bitCount, std::uint32_t seed) {
+    // A 24-bit file has no palette, so it stores the colours of the 8-bit picture instead.
+    if (bitCount == 24) {
+        return Encode24(width, height, TopDownColours(ShapeLayout(width, height, 8, seed)));
+    }
+    return EncodeBmp(ShapeLayout(width, height, bitCount, seed));
 }
 
 }  // namespace zentro::test
